When someone types an insurance-card number into the search field, the resulting card always shows "..." as the holder's name. This happens even if the store already holds a named patient with that number, such as the open patient, the last card content or an entry in the matching items. The user then cannot tell whose number was typed.

A typed card should carry the known holder's name, gender, birth date, address and contact details. Its own fresh id and the typed number stay as they are. A number whose holder is unknown should still give the dots.

onInputChanged() matches the text against the card-number pattern and builds a domain::Patient from the result. The card gets an id with the prefix "manualcard_" and a random part, plus one identifier made from the typed digits. Its name is a HumanName whose text is "...". The comment next to it says that a number says nothing about its holder, which is true of the number alone but not of the store that receives it.

The store has several places where the holder can already be known. The member patient is the open patient, patientData holds the details that arrived for that patient, cardContent is the last card, and matchingItems maps ids to resources, some of which can be patients. The present code looks at none of them before it fills in the dots, so information that is already in memory does not reach the new card.

Take the input 80756000000000000001 while the open patient has this number, the name text "Anna Muster" and a birth date. Under the present lines the card handed to setCardContent() has the name "..." and no birth date. With the lookup, the same input gives a card named "Anna Muster" with that birth date, and the id still starts with "manualcard_". If the same number is typed into a store that holds no such patient, both versions give "...".

I do the lookup in onInputChanged(), before setCardContent() is called. That call announces the new card, and the store's reaction to it probably clears the open patient when the configuration opens patients on a card. Afterwards the best source could be gone. Completing the card first also means that listeners get it finished in one signal, so no second announcement is needed to correct the name.

An alternative is to hand the known record itself to setCardContent(). I decide against it because the card would then carry that record's id and all its identifiers. The present code deliberately gives typed cards ids of their own, and the comment there says that the prefix tells them from other ids. So I copy only what describes the person: names, gender, birth date, address and telecom. Id and identifier are set before the copy and are not touched by it.

The order of the sources matters when more than one record has the number. I take the open patient first, because according to the store's header arriving details are merged into it, so it is probably the fullest record. The separate details come next, then the card content, and the matching items last. Within the items the map's key order decides, which is at least stable from one call to the next.

I take all the copied fields from one record instead of filling gaps from several. Combining them could give a more complete card, but it could also put the name from one record beside the birth date from another if two records disagree. For patient data a missing address is better than a mixture that no source ever contained. The price is that a later record with more detail is not consulted once an earlier one with a usable name has matched.

Earlier typed cards are a trap. They have the same number and a name, but that name is "...", and such a card can be the card content or probably an item in the list. If any record with the number were accepted, typing a number again could find the earlier typed card and stop there, although a later source knows the real name. The lookup therefore skips records without a usable name. The dots now come from one small function, so the text that is written and the text that is recognised cannot drift apart.

A name counts as usable if it has a family name, or a text that is neither blank nor the dots. Both have to be checked, because HumanName keeps text and parts independent and does not build one from the other. A name with given names alone does not count, since it hardly identifies anybody. Unusable names are also left out when copying, because a record could hold the dots in front of a real name, and a view that shows the first entry would still display the dots.

The number comparison uses domain::util::findVekaNr(), which this code already uses to get the card numbers out of a patient's identifiers. I compare against the whole list it returns and not just its first entry, since a record can hold more than one number. The typed side is match.captured(1), exactly the value that goes into the card's own identifier. I assume that stored numbers have the same plain form of digits; a record that stores them differently would simply not match and leave the dots.

The matching items are stored as domain::Resource pointers, so a dynamic_cast picks out the patients and passes over groups and other resources. The collected pointers refer to objects owned by the store. They are used only inside onInputChanged() and the values are copied before setCardContent() runs, so none of them is read after the store starts to change. Nothing new needs to be stored, and therefore the class needs no new member.

Cost is not a concern. The records are collected only after the pattern has matched, so ordinary typing, such as a name or a half-typed number, returns as early as it does now. When a full number is present, the work is one pass over a short list of patients. I also leave the log line without any details of the holder, because a person's name does not belong there.

What happens after setCardContent() stays on the same path as for a card from the provider. If details arrive later from the service, they probably go through the existing merge, and I do not try to complete a typed card after it has been announced. It still has to be checked how that merge treats a name that is already real instead of the dots; a card from the reader, which normally brings a name, should already exercise that case.

A test should pin down four things through cardContentChanged. A number that belongs to the open patient gives that patient's name and birth date together with a "manualcard_" id and the typed number as the one identifier. A number that no record has gives "...". A named patient with a different number is not used. Finally, when the card content is an earlier typed card with dots and a named patient with the same number is among the matching items, the new card has the real name, provided that setting the input leaves those items in place until the lookup runs.

@@ -1,5 +1,6 @@
 // The store following the shared context: the context provider's signals,
 // the store's reactions to its own card, input, profile and consent changes,
+// the search for the holder of a typed card number,
 // the browser requests of the context and the answer of the "vumo" URL.
 #include "VumoUILib/applicationstore.h"
 
@@ -12,6 +13,9 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,11 +29,54 @@
     return pattern;
 }
 
+// The name of a typed card whose holder is unknown. It is written and recognised through this one
+// function, so that an earlier typed card is never taken for a record that knows the holder.
+QString unknownHolderName()
+{
+    return QStringLiteral("...");
+}
+
 // Gives setCardContent() a form in which two patients can be compared by their whole serialised
 // content.
 QJsonObject toJson(const domain::Patient &patient)
 {
     return fhir::stu3::PatientToJson(patient).toJson(fhir::stu3::FhirSerializer::Full);
+}
+
+// A record can carry several insurance-card numbers, and any of them identifies the holder.
+bool hasCardNumber(const domain::Patient &patient, const QString &number)
+{
+    return domain::util::findVekaNr(patient.identifier()).contains(number);
+}
+
+// Text and family name are independent of each other in a HumanName, so either one is enough. The
+// dots of a typed card are no name.
+bool isUsableName(const domain::HumanName &name)
+{
+    if (!name.family().trimmed().isEmpty())
+        return true;
+    const QString text = name.text().trimmed();
+    return !text.isEmpty() && text != unknownHolderName();
+}
+
+// The names in their given order, without blank ones and without the dots.
+QVector<domain::HumanName> usableNames(const domain::Patient &patient)
+{
+    const QVector<domain::HumanName> names = patient.name();
+    QVector<domain::HumanName> usable;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(usable), isUsableName);
+    return usable;
+}
+
+// Carries over what describes the person. The id and the identifiers of the card stay its own, so
+// a typed card remains recognisable as one and holds no number that was not typed.
+void copyHolder(const domain::Patient &holder, domain::Patient &card)
+{
+    card.setName(usableNames(holder));
+    card.setGender(holder.gender());
+    card.setBirthDate(holder.birthDate());
+    card.setAddress(holder.address());
+    card.setTelecom(holder.telecom());
 }
 
 // The equality operator of T decides what counts as the same entry. A known value is overwritten
@@ -68,6 +115,29 @@
             part = QStringLiteral("code=***");
     }
     return parts.join(QLatin1Char('&'));
+}
+
+// The patients among the items, in the key order of the map; other resources are left out. The
+// pointers are borrowed from the map and valid only until an item leaves it.
+QVector<const domain::Patient *> patientsAmong(const QMap<QString, domain::Resource *> &items)
+{
+    QVector<const domain::Patient *> patients;
+    for (const domain::Resource *item : items) {
+        const auto *listed = dynamic_cast<const domain::Patient *>(item);
+        if (listed)
+            patients.append(listed);
+    }
+    return patients;
+}
+
+// The first record that has the card number and a usable name, or null. One record is taken as a
+// whole: filling its gaps from the next one could mix the data of records that disagree.
+const domain::Patient *findHolder(const QVector<const domain::Patient *> &records, const QString &number)
+{
+    const auto it = std::find_if(records.cbegin(), records.cend(), [&number](const domain::Patient *record) {
+        return hasCardNumber(*record, number) && !usableNames(*record).isEmpty();
+    });
+    return it == records.cend() ? nullptr : *it;
 }
 
 } // namespace
@@ -330,7 +400,8 @@
 }
 
 // Turns a typed card number into a card. Text that does not match, such as a name or a half-typed
-// number, is left alone, so this can run on each change of the field.
+// number, is left alone, so this can run on each change of the field. If the store already holds a
+// named patient with the number, the card carries that person's details.
 void ApplicationStore::onInputChanged(const QString &text)
 {
     const QRegularExpressionMatch match = cardNumberPattern().match(text);
@@ -342,10 +413,24 @@
     // other ids.
     card.setId(QStringLiteral("manualcard_") + QUuid::createUuid().toString());
     card.setIdentifier({domain::util::createVekaNrIdentifier(match.captured(1))});
-    domain::HumanName name;
-    // A number says nothing about its holder, so the name is filled with dots.
-    name.setText(QStringLiteral("..."));
-    card.setName({name});
+    // The open patient comes first, because arriving details are merged into it; the items of the
+    // list come last.
+    QVector<const domain::Patient *> records;
+    records.append(&patient);
+    for (const domain::Patient &details : qAsConst(patientData))
+        records.append(&details);
+    records.append(&cardContent);
+    records += patientsAmong(matchingItems);
+    // Copied before setCardContent() below, whose listeners may replace the records.
+    const domain::Patient *holder = findHolder(records, match.captured(1));
+    if (holder) {
+        copyHolder(*holder, card);
+    } else {
+        // The number alone says nothing about its holder, so the name is filled with dots.
+        domain::HumanName name;
+        name.setText(unknownHolderName());
+        card.setName({name});
+    }
     // From here a typed card takes the same way as one from the provider and is announced by the
     // same signal.
     setCardContent(card);
